The pointing hand in the gesture help does not read as a hand. Its folded fingers are meant to show as knuckles, but only the first rises above the back of the hand. The other two vanish into it, and the inside of the silhouette is blank apart from the nail. Redraw the hand so that three folded fingers visibly step down beside the index finger, with lines where neighbouring fingers and the thumb meet and wrinkles at the finger joints. The fingertip, its touch ripples and the fade at the bottom edge must stay as they are, because the help lines the fingertip up with the arrow.

paintHelpFinger builds the hand from a list of HandPart values: a capsule for the index finger, a capsule for the thumb, a rounded rectangle for the back of the hand, and three circles commented as the folded fingers' knuckles. It strokes the outlines first and then lays the skin fills over them, so that overlapping parts merge into one silhouette. That technique is sound. The trouble is in the numbers, and in the fact that nothing is drawn inside the silhouette afterwards except the nail.

The back of the hand is roundedRect(20, 40, 52, 44, 15), so its top edge is at y = 40. The first knuckle is a circle at (38, 45) with radius 8, whose top is at y = 37, so it shows as a bump 3 points high. The second is at (51, 48) with the same radius, so its top is exactly at y = 40 and it only touches the edge from inside. The third is at (63, 53) with radius 7.5. The corner arc of the back there is centred on (57, 55) with radius 15, and the third circle lies entirely within it. Two of the three knuckles therefore add no skin to the shape at all.

At x = 63, for example, the third knuckle begins at y = 45.5, but the back already begins at about y = 41.25. The circle is painted in the same skin colour on top of the back and disappears. The result is a block with one bump, an index finger and a thumb, which is weak for a picture whose only purpose is to be recognised at a glance as a hand making a gesture.

Moving the circles up would be the smallest repair, but I don't think it is enough. Raised circles on a flat top look like beads, and the fingers would still run into each other without a dividing line. I prefer to treat a folded finger as what it is, a short capsule from the knuckle to a root buried in the back of the hand. HandPart already supports capsules, so the outline and fill passes need no new case.

The knuckle centres can stay at (38, 45), (51, 48) and (63, 53), because they already step down to the right. What has to move is the back: its top edge drops from 40 to 50, while its right edge stays at 72 and its bottom edge at 84. With finger widths of 14, 13 and 12, the tops come to y = 38, 41.5 and 47. The middle finger then stands 12 points above the back's top edge and the ring finger 8.5. At x = 63 the lowered back begins at about y = 51.25, so the little finger stands a little over 4 points clear of it.

The point (58, 45) shows the difference. Today it lies inside the back and comes out as plain skin. With the new shapes it is about 7.6 points from the ring finger's knuckle centre, outside that finger's 6.5-point radius but inside the 2.5-point outline around it. It therefore becomes dark edge colour, part of the notch between the ring and little fingers. Where two outlines cross in such a notch, the 0.8 alpha builds up and the notch gets slightly darker, which suits a gap between fingers.

The notches end where the skin fills meet, so the dividing lines have to continue from there. Dropping the outline-then-fill order would bring back internal edges, but at full outline weight and with the round buried ends showing, which is wrong. Thin creases drawn after the fills give control over where each line starts and stops. I start them near the bottom of the notches, for instance at (45, 47) between the middle and ring fingers, and let them fade into the back around y = 60 simply by ending there. A fourth crease follows the upper edge of the thumb where it crosses the base of the index finger.

For the wrinkles, a shallow arch over each knuckle is enough, placed relative to the knuckle itself so that it follows if a finger is moved later. The index finger's two joints belong in the block that already draws the nail. That block is rotated by -0.3 about the tip, and the finger's own line from (13, 13) to (24, 50) leans by about 0.29 radians, so in that frame the finger runs straight down. Short curves at 17 and 28 points from the tip fall across it without any extra trigonometry.

The creases need to be visible but quieter than the outline. Grey at level 0.2 with alpha 0.5 over the near-white skin comes out at roughly 0.6, and a width of 1.25 points is 2.5 pixels, since every image is made at two pixels per point. A quadratic curve from UIBezierPath is sufficient for all of them, and strokePath already gives round caps.

Several things must not shift. The tip stays at (13, 13) because the help slides this frame along the arrow, and the ripples are drawn from the same tip. The creases have to be painted before fadeOutAtBottom so that anything reaching the wrist fades with the hand. The hand also keeps its extent on the right and at the bottom, so it should fit its frame as it does now. I still have to check the frame's size in the catalogue to be sure.

A test worth having would render the finger at its catalogue size. It would compare a point inside a notch, such as (58, 45), with a point on a finger, such as (51, 45), expecting dark in the first and light in the second. It would also confirm that the fingertip area still has its ripple and that the last row is still faded. Exact pixel comparisons would be brittle for artwork like this. I would also look at the rendered image once by eye, since whether it reads as a hand is a matter of judgement.

@@ -17,14 +17,54 @@
     CGFloat capsuleWidth { 0 }; // 0 for a filled shape
 };
 
+// A finger folded into the fist: a capsule from its knuckle, which stands
+// above the back of the hand, to its root, which is buried in it.
+struct FoldedFinger {
+    CGPoint knuckle;
+    CGPoint root;
+    CGFloat width { 0 };
+};
+
+// Middle, ring and little finger, each a step lower than the one before.
+constexpr FoldedFinger kFoldedFingers[] {
+    { { 38, 45 }, { 39, 57 }, 14 },
+    { { 51, 48 }, { 51, 59 }, 13 },
+    { { 63, 53 }, { 62, 62 }, 12 },
+};
+
+// A thin line on the skin, curved towards `bend`.
+struct Crease {
+    CGPoint from;
+    CGPoint bend;
+    CGPoint to;
+};
+
+// Where neighbouring fingers meet. The first three carry on from the notches
+// that the outline leaves between the fingers.
+constexpr Crease kFingerCreases[] {
+    { { 31, 50 }, { 32, 54 }, { 32, 59 } },     // index and middle finger
+    { { 45, 47 }, { 46, 53 }, { 45, 59 } },     // middle and ring finger
+    { { 57.5, 51 }, { 57.5, 56 }, { 56.5, 61 } }, // ring and little finger
+    { { 16, 48 }, { 20, 48 }, { 27, 55 } },     // thumb across the index finger
+};
+
 PathRef roundedRect(CGFloat x, CGFloat y, CGFloat w, CGFloat h, CGFloat radius)
 {
     return UIBezierPath::bezierPathWithRoundedRect({ { x, y }, { w, h } }, radius);
 }
 
+void strokeCrease(const Crease& crease)
+{
+    auto path = UIBezierPath::bezierPath();
+    path->moveToPoint(crease.from);
+    path->addQuadCurveToPoint(crease.to, crease.bend);
+    strokePath(path, 1.25, grey(0.2, 0.5));
 }
 
-// A hand seen from the back with the index finger up. The help moves this
+}
+
+// A hand seen from the back with the index finger up, the thumb across its
+// base and the other three fingers folded beside it. The help moves this
 // frame along the arrow, whose 20-point width lines up with the frame's left
 // edge, so the fingertip sits there, about 13 points in; the hand falls away
 // to the lower right and fades out at the bottom edge, as a hand entering the
@@ -32,21 +72,21 @@
 void paintHelpFinger(CGSize size, int)
 {
     CGPoint tip { 13, 13 };
-    const std::vector<HandPart> parts {
+    std::vector<HandPart> parts {
         { linePath(tip, { 24, 50 }), 14 },                   // index finger
         { linePath({ 28, 63 }, { 17, 53 }), 11 },            // thumb
-        { roundedRect(20, 40, 52, 44, 15), 0 },              // back of the hand
-        { circlePath({ 38, 45 }, 8), 0 },                    // folded fingers' knuckles
-        { circlePath({ 51, 48 }, 8), 0 },
-        { circlePath({ 63, 53 }, 7.5), 0 },
+        { roundedRect(20, 50, 52, 34, 15), 0 },              // back of the hand
     };
+    for (const auto& finger : kFoldedFingers)
+        parts.push_back({ linePath(finger.knuckle, finger.root), finger.width });
 
     // Touch ripples round the fingertip.
     strokePath(circlePath(tip, 11.5), 1.5, { kYellow.red, kYellow.green, kYellow.blue, 0.45 });
     strokePath(circlePath(tip, 8.5), 1.5, kYellow);
 
     // Outlines of every part first, then every fill over them: the fills
-    // hide the outlines where parts overlap, leaving one silhouette.
+    // hide the outlines where parts overlap, leaving one silhouette. The
+    // lines wanted inside it are drawn afterwards, as creases.
     constexpr CGFloat outline = 2.5;
     const RGBA edge = grey(0.2, 0.8);
     const RGBA skin = white(0.96);
@@ -63,9 +103,23 @@
             fillPath(part.path, skin);
     }
 
-    // The nail, so the finger reads as pointing away from the viewer.
+    // The creases between the fingers, and a wrinkle over each knuckle.
+    for (const auto& crease : kFingerCreases)
+        strokeCrease(crease);
+    for (const auto& finger : kFoldedFingers) {
+        const CGPoint knuckle = finger.knuckle;
+        strokeCrease({ { knuckle.x - 3, knuckle.y + 1 }, { knuckle.x, knuckle.y - 2 }, { knuckle.x + 3, knuckle.y + 1 } });
+    }
+
+    // The nail, so the finger reads as pointing away from the viewer, and the
+    // wrinkles at its two joints. Under this rotation the finger runs
+    // straight down from its tip.
     withRotation(tip, -0.3, [&] {
         fillPath(roundedRect(tip.x - 3.5, tip.y - 3, 7, 8, 3), grey(0.5, 0.35));
+        for (CGFloat along : { 17.0, 28.0 }) {
+            CGFloat y = tip.y + along;
+            strokeCrease({ { tip.x - 3.5, y }, { tip.x, y + 1.5 }, { tip.x + 3.5, y } });
+        }
     });
     // The wrist fades out instead of ending at the frame's edge.
     fadeOutAtBottom(size, 14);
